The persistent audio is set up once, together with the persistent object, and any of the voice, the effect pool or the music that is already registered at that moment is skipped. If the skipped one belongs to a scene and goes away with it, nothing makes a replacement, and that kind of sound stays silent until the process ends. Please have each scene's call to BuildPersistentObjects restore whichever of these three is missing under the persistent object we built. Scenes that find all three alive should not read the audio catalogue.

BuildPersistentObjects tests DontDestroy_Object::Instance() and calls MakePersistentObject only when that is null. The audio setup is the last thing MakePersistentObject does, through MakeAudioObjects(o). So the voice, the effect pool and the music get exactly one chance to be made, in the scene that happens to build the persistent object. Each later scene finds the root registered and never reaches the audio code again.

That would be fine if the one chance always produced all three, but it does not have to. MakeAudioObjects asks Talker, OtherAudioSources and BackGroundMusic for their Instance() and skips the ones that are already registered. The skip itself is right, because these are first-wins singletons and a second one would only remove itself. The fault is that the skip is treated as final, although the registered instance may live for a shorter time than the persistent object.

The effect pool is the clearest case. It keeps no object alive by itself, and whatever carries it, the persistent object or a scene, decides how long it lives. A pool carried by a scene is therefore a legitimate state that ends when the scene does. The voice and the music are meant to survive scene loads, so they are lost only if something destroys them, but the result is the same: Instance() becomes null and nothing here fills it again.

Take a first scene that carries its own OtherAudioSources and then calls BuildPersistentObjects. Under the present lines the root is created, a Talker is made, the pool is skipped and the music is made. The next scene calls the function again, DontDestroy_Object::Instance() is not null, and no audio code runs. If the first scene's pool is gone by then, OtherAudioSources::Instance() stays null, and the sparkle callback looks up the pool, finds none and plays nothing.

The remedy is to separate the lifetime of the check from the lifetime of the root. MakePersistentObject only records the object it made, and BuildPersistentObjects runs EnsureAudioObjects on every call. In the same example the second scene finds Talker and BackGroundMusic alive and leaves them alone, then makes a pool named "OtherAudioSources" under the root, with the two players that EFFECT_PLAYERS asks for. From then on the pool belongs to the persistent object.

I considered moving the scene's own pool under the persistent object with SetParent at the first build. That would keep it alive, but it would take an object away from the scene that owns it, together with any children and other components on it. Making a second pool at once is no better, because the newcomer removes itself while the first one lives. Waiting until the instance is really gone respects both the scene and the first-wins rule.

The repair needs the root, so I keep it in an engine::Ref<GameObject> named persistentRoot, the same kind of reference that the singletons use for their instances. It should read as null once the object is destroyed, as those do. It also limits the repair to a root built here. If a DontDestroy_Object was set up by other code, the reference is empty and BuildPersistentObjects leaves its audio alone, as it does today.

Running on every scene makes cost matter. MakeAudioObjects begins with AudioCatalogue::Load(), which reads the packaged index and reports a broken one. Doing that on every scene change would read the file for nothing and could repeat the same trace error again and again. LazyCatalogue therefore calls Load() at its first Get(), and EnsureAudioObject reaches Get() only after it has found that its instance is missing. One call that restores several objects still loads the catalogue once.

There is one small consequence at the first build. If all three instances are already registered, the catalogue is not loaded at all, whereas the present code loads it and then uses it for nothing. In the usual first build, where none of the three exists, it is loaded for the Talker and reused for the pool and the music. The objects, their names, their player counts and their order under the root stay as they are.

A component can also disappear while its object stays, since destroying a component does not destroy what carries it. A plain GameObject::Create would then leave two children with the same name, and a look-up by name could return the empty one. AudioHolder looks for the child first and uses it again, unless it is already being destroyed. It deactivates the object before adding anything, so the new component still gets its clips before OnCreate runs.

Reusing an object means counting its players. The loop in AudioHolder starts from the number of AudioSource components already present and adds only what is missing. A leftover pool object with three players gets none, one with a single player gets one more, and a new object gets both. Players added here have playOnAwake set to false, as before, so activating a new object starts no sound by itself.

The sparkle callback stays behind its HasPlayer() check, but that check now also runs on every scene. A player that is installed is never replaced, so a scene with its own player keeps it. If a scene has cleared the player on its way out, the next call installs the one that asks the pool. The callback looks up OtherAudioSources::Instance() each time it plays, so it finds a restored pool without being installed again.

One point still has to be checked in the engine: whether the old scene's objects are destroyed before the new scene's builder runs. Probably they are, and then the very next scene restores the pool. If they are not, Instance() is still set during that call, the check passes, and the scene after that makes the repair. Either way no duplicate is created. The scene changer and the navigation button on the persistent canvas are a separate matter and stay as they are.

A test should register a first scene that carries its own OtherAudioSources and a second that only calls BuildPersistentObjects, load both, and expect a pool under "DontDestroy_Object" with two players and the same Talker instance as before. A second case should destroy just the pool component, build again, and expect a single child named "OtherAudioSources". A third should load several scenes over a broken index with all audio alive and expect no further catalogue errors after the first build.

@@ -11,6 +11,7 @@
 #include "platform/engine/canvas_group.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/image.h"
+#include "platform/engine/ref.h"
 #include "platform/engine/resources.h"
 #include "platform/engine/sprite.h"
 #include "scenes/internal_ad_template.h"
@@ -31,6 +32,10 @@
 constexpr engine::Vector2 NAV_BUTTON_SIZE{120, 120};  // reference pixels: a big target for a small finger
 constexpr float NAV_BUTTON_MARGIN = 24;
 constexpr engine::Vector2 LOADING_PICTURE_SIZE{440, 440};
+
+// The "DontDestroy_Object" built here, under which later scenes restore a missing audio object. Empty when
+// there is none, or when other code set one up: its audio is then that code's business.
+engine::Ref<GameObject> persistentRoot;
 
 std::shared_ptr<const engine::Sprite> Face(const char* path) {
     return engine::Sprite::FromPicture(engine::Resources::LoadPicture(path));
@@ -61,40 +66,55 @@
     return o;
 }
 
-// Each audio component gets an object of its own under the persistent object, built inactive so that its clips
-// (and the pool's players) are in place when it is created.
-template <class T>
-T* MakeAudioObject(GameObject* parent, const char* name, int players) {
-    GameObject* o = GameObject::Create(name, parent);
+// The audio catalogue, loaded when the first missing audio object asks for it. Most scenes find all the audio
+// alive: they neither read the index nor report a broken one again.
+class LazyCatalogue {
+public:
+    const AudioCatalogue& Get() {
+        if (!catalogue_) catalogue_ = AudioCatalogue::Load();
+        return *catalogue_;
+    }
+
+private:
+    std::optional<AudioCatalogue> catalogue_;
+};
+
+// The inactive object under `root` that is to carry an audio component, with at least `players` players. One
+// that outlived its component is used again with the players it still has, so no name appears twice.
+GameObject* AudioHolder(GameObject* root, const char* name, int players) {
+    GameObject* o = root->FindChild(name);
+    if (!o || o->IsDestroying()) o = GameObject::Create(name, root);
     o->SetActive(false);
-    for (int i = 0; i < players; ++i) o->AddComponent<engine::AudioSource>()->playOnAwake = false;
-    return o->AddComponent<T>();
+    const int present = static_cast<int>(o->GetComponents<engine::AudioSource>().size());
+    for (int i = present; i < players; ++i) o->AddComponent<engine::AudioSource>()->playOnAwake = false;
+    return o;
 }
 
-void MakeAudioObjects(GameObject* persistent) {
-    const AudioCatalogue catalogue = AudioCatalogue::Load();
-    if (!Talker::Instance()) {
-        auto* voice = MakeAudioObject<Talker>(persistent, PersistentObjects::TALKER, 1);
-        catalogue.ApplyTo(*voice);
-        voice->gameObject()->SetActive(true);
-    }
-    if (!OtherAudioSources::Instance()) {
-        auto* pool = MakeAudioObject<OtherAudioSources>(persistent, PersistentObjects::OTHER_AUDIO_SOURCES,
-                                                        PersistentObjects::EFFECT_PLAYERS);
-        catalogue.ApplyTo(*pool);
-        pool->gameObject()->SetActive(true);
-    }
+// Each audio component gets an object of its own under the persistent object, unless one is registered already.
+// The object is inactive until the clips (and the pool's players) are in place, so that the component finds
+// them when it is created.
+template <class T>
+void EnsureAudioObject(GameObject* root, const char* name, int players, LazyCatalogue& catalogue) {
+    if (T::Instance()) return;
+    GameObject* o = AudioHolder(root, name, players);
+    catalogue.Get().ApplyTo(*o->AddComponent<T>());
+    o->SetActive(true);
+}
+
+// Makes whichever audio object is missing. A registered one may belong to a scene and go away with it, so being
+// skipped once is not final: every scene asks again.
+void EnsureAudioObjects(GameObject* root) {
+    LazyCatalogue catalogue;
+    EnsureAudioObject<Talker>(root, PersistentObjects::TALKER, 1, catalogue);
+    EnsureAudioObject<OtherAudioSources>(root, PersistentObjects::OTHER_AUDIO_SOURCES,
+                                         PersistentObjects::EFFECT_PLAYERS, catalogue);
     // The effects' sparkle sound plays through whichever pool is registered when it is asked for.
     if (!MagicalSound::HasPlayer()) {
         MagicalSound::SetPlayer([] {
             if (OtherAudioSources* pool = OtherAudioSources::Instance()) pool->PlayMagicalSound();
         });
     }
-    if (!BackGroundMusic::Instance()) {
-        auto* music = MakeAudioObject<BackGroundMusic>(persistent, PersistentObjects::BACK_GROUND_MUSIC, 1);
-        catalogue.ApplyTo(*music);
-        music->gameObject()->SetActive(true);
-    }
+    EnsureAudioObject<BackGroundMusic>(root, PersistentObjects::BACK_GROUND_MUSIC, 1, catalogue);
 }
 
 void MakePersistentObject() {
@@ -107,7 +127,7 @@
     o->AddComponent<qmk::ads::AdCounterCheck>();
     // Push messages are handled whatever scene is open; it registers once the main menu has loaded.
     o->AddComponent<MyFCM>();
-    MakeAudioObjects(o);
+    persistentRoot = o;  // the audio objects are hung under it next, and again whenever one is missing
 }
 
 void MakePersistentCanvas(const std::vector<std::string>& loadingPictures) {
@@ -144,6 +164,8 @@
 
 void BuildPersistentObjects(const std::vector<std::string>& loadingPictures) {
     if (!DontDestroy_Object::Instance()) MakePersistentObject();
+    // Not only for a new root: the audio that an earlier scene brought along may have gone with that scene.
+    if (GameObject* root = persistentRoot.Get()) EnsureAudioObjects(root);
     if (!DontDestroy_Canvas::Instance()) MakePersistentCanvas(loadingPictures);
     // The house advert is copied under the persistent canvas whenever it is first shown.
     RegisterInternalAdTemplate();
